The keyboard tests that need an active pattern window do not stop when it fails to become active. The failure is recorded, but the test carries on with no control holding the keyboard, presses Tab anyway and may bring down the whole test program, hiding the results of later tests. I want a test to end at once, with a clear failure, when its window does not become active or when Tab leaves no control focused. All the tests here that wait for an active window should do so in the same way, and what they check today must stay.

The fault is in how `activate` reports failure. It is a free `void` function that calls `QVERIFY(QTest::qWaitForWindowActive(&p))`. `QVERIFY` records a failure and then executes a plain `return`, and that `return` leaves only the function it is written in. Inside a test slot this ends the test, but inside `activate` it ends only the helper, and the slot continues with its next statement as if the window were active.

What follows is worse than a plain failed check. The early return also skips `p.BitBtn14->setFocus(Qt::TabFocusReason)`, so probably no control holds the keyboard and `QApplication::focusWidget()` returns null. The present `tabToPicture` passes that result straight to `QTest::keyClick`. Without a widget, Qt Test has to look for some other receiver, and if it finds none it probably stops on an internal assertion. That would abort the test program and lose the results of the tests still to run.

The Tab loop in `tabPassesEveryControlTheUserCannotSee` has the same weakness twice. It hands `QApplication::focusWidget()` to `keyClick` unchecked, then reads the focus widget again and passes it to `seen`. The failure message of that check uses `focused->objectName()`, so a null `focused` cannot even be reported safely. This loop matters even when activation works, because focus lost halfway round the window is one of the things a Tab test ought to report rather than crash on.

The helper therefore has to return its outcome and let the slot do the checking. `activate` becomes a `bool` function, and its callers write `QVERIFY(activate(p))`, so the macro's `return` leaves the test itself. I considered keeping the `void` helper and testing `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call and is easily forgotten. `tabToPicture` already returns a `bool` that its caller checks, so this follows a pattern the file has.

Two slots, `printSizeBarFollowsTheKeys` and `focusedBarIsFramed`, spell out the same show, `setActiveWindow` and wait sequence themselves. Their `QVERIFY` stands directly in the slot, so they stop correctly today. I still want them on the shared path, because there should be one way of bringing a window to the front, and one whose result is checked by the caller. The sequence goes into `showActive`, which takes a `QWidget &` because one slot uses a `TForm1` and the other a `TForm3`. `activate` calls it and then puts the focus on `BitBtn14`. The print size test must not go through `activate`, since it has no need of that focus step.

For the key presses I add `pressTab`. It reads the focus widget, returns null if there is none, and otherwise sends Tab to it and returns whatever has the focus afterwards. `tabToPicture` gives up with `false` as soon as `pressTab` returns null, and the loop over the whole window does `QVERIFY(focused)` before it calls `seen`. Putting a `QVERIFY` inside `pressTab` would repeat the very mistake I am correcting, so it only returns a value.

Take first a window system that never activates the pattern window. Under the present lines `activate` records one failure and returns, `MakeRedPattern` still runs, and `tabToPicture` then calls `keyClick` with what is probably a null widget at `i = 0`. Under the new lines `showActive` returns `false`, `activate` returns `false` without touching the focus, and `QVERIFY(activate(p))` ends the slot before the pattern is made. There is one failure, and it names the call that failed.

Take next a window that is active but where one Tab leaves no control focused, say at `i = 5` in the 60-step loop. At present `focused` is null and goes to `seen`, which takes a control to examine and so probably dereferences it. With the new lines `pressTab` returns null and `QVERIFY(focused)` fails in that same step. When everything works, the same Tab goes to the same focused control up to 60 times and the `seen` check runs on each result, so the coverage is unchanged.

The "saved" state calls `activate` a second time, after the file dialog has been cancelled. That call needs the same check, because coming back from a modal dialog is a likely moment for activation to fail. The explicit `p.BitBtn14->setFocus(Qt::TabFocusReason)` before the loop stays, since the clicks in the other states may have moved the focus.

No new test case is needed, as the tests themselves are what gets more dependable, and forcing a window system to refuse activation would not be portable. What has to hold is that every existing row still passes on a working display. One remaining point is that `activate` returns `true` once the window is active and `setFocus` has been called, without asking whether `BitBtn14` really took the focus. If no control has it, `pressTab` reports that on the first key press.

@@ -63,20 +63,44 @@
     return { darkest, lightest };
 }
 
-// The pattern window shown and active, with the keyboard on "MAKE d.patt.!".
-void activate(TForm3 &p)
-{
-    p.show();
-    QApplication::setActiveWindow(&p);
-    QVERIFY(QTest::qWaitForWindowActive(&p));
+// Shows a window and waits until it is active; false when it does not become so. A QVERIFY in a helper would
+// end the helper only and not the test, so the helpers return their outcome and the tests check it.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The pattern window shown and active, with the keyboard on "MAKE d.patt.!"; false when it does not become
+// active.
+bool activate(TForm3 &p)
+{
+    if (!showActive(p))
+        return false;
     p.BitBtn14->setFocus(Qt::TabFocusReason);
-}
-
-// Tab from the focused control until the picture has the keyboard, at most once round the window.
+    return true;
+}
+
+// Presses Tab in the control that has the keyboard and returns the control that has it then; null when no
+// control had it before or has it afterwards.
+QWidget *pressTab()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return nullptr;
+    QTest::keyClick(focused, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// Tab from the focused control until the picture has the keyboard, at most once round the window; false when
+// the picture is not reached or no control has the keyboard.
 bool tabToPicture(TForm3 &p)
 {
-    for (int i = 0; i < 60 && QApplication::focusWidget() != p.Image1; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < 60 && QApplication::focusWidget() != p.Image1; ++i) {
+        if (!pressTab())
+            return false;
+    }
     return QApplication::focusWidget() == p.Image1;
 }
 
@@ -142,9 +166,7 @@
     void printSizeBarFollowsTheKeys()
     {
         TForm3 &p = w->form3;
-        p.show();
-        QApplication::setActiveWindow(&p);
-        QVERIFY(QTest::qWaitForWindowActive(&p));
+        QVERIFY(showActive(p));
         p.BitBtn3->click(); // "Print/File" shows the file group with the bar
         QScrollBar *size = p.ScrollBar1;
         QVERIFY(!size->isHidden());
@@ -182,7 +204,7 @@
         clicked.form3.BitBtn10->click(); // intensity graphs
 
         TForm3 &p = w->form3;
-        activate(p);
+        QVERIFY(activate(p));
         QVERIFY(MakeRedPattern(*w, kCircle));
         if (measuring)
             p.aids().MeasuringItem->trigger();
@@ -234,7 +256,7 @@
     {
         QFETCH(QString, state);
         TForm3 &p = w->form3;
-        activate(p);
+        QVERIFY(activate(p));
         if (state == QLatin1String("big"))
             p.RadioButton2->click();
         QVERIFY(MakeRedPattern(*w, kSlit) || state == QLatin1String("big"));
@@ -246,13 +268,13 @@
             WhenModalShown([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); }, "QFileDialog");
             p.BitBtn7->click(); // Save, cancelled: "Print/File" lies over the file group again
             QVERIFY(!p.BitBtn3->isHidden() && !p.BitBtn7->isHidden());
-            activate(p); // back from the dialog
+            QVERIFY(activate(p)); // back from the dialog
         }
         p.BitBtn14->setFocus(Qt::TabFocusReason);
         QSet<QWidget *> reached;
         for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
+            QWidget *focused = pressTab();
+            QVERIFY(focused); // Tab never leaves the window without a focused control
             QVERIFY2(seen(&p, focused),
                 qPrintable(focused->objectName() + QLatin1Char(' ') + focused->metaObject()->className()));
             reached.insert(focused);
@@ -327,9 +349,7 @@
     void focusedBarIsFramed()
     {
         TForm1 &f = w->form1;
-        f.show();
-        QApplication::setActiveWindow(&f);
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(showActive(f));
         const auto framed = [](QScrollBar *bar) {
             const QImage picture = bar->grab().toImage();
             return QColor(picture.pixel(0, picture.height() / 2)) == colours::kYellow
